In the tour graph tests, the check that all drawn coordinates are finite also succeeds when the graph draws nothing. For a tour that ends before it began, it is the only check, so a blank graph would pass unnoticed. The check should fail on an empty drawing, and tours of zero or negative length should be shown to still label their largest and smallest values.

The helper allFinite walks over the recorded operations and returns false at the first argument that is not finite. With an empty list the loops never run and it returns true. "Nothing was drawn" therefore counts as "everything drawn is finite", which is the wrong answer for a graph that has samples and a begin date.

In ATourWithoutDurationOrEndingBeforeItBeganStaysFinite this matters for the second half. The tour of length 0 is also held to three time labels of "0", so a blank drawing fails there. The tour of length -600 with the values 5 and 6 has only the finite check. If draw returned early for an end before the begin, ops would be empty, allFinite would return true and the test would pass. With the new helper the same empty list gives a failure that says nothing was drawn, while a list whose arguments are all finite still succeeds.

I want the emptiness rule inside allFinite, not as a separate expectation next to one call, because a finite check on no operations is meaningless wherever it is used. The other tests that use the helper probably all compare labels from the same drawing, so the stricter rule should not trouble them. Since the helper now has two ways to fail, I let it return a testing::AssertionResult, which EXPECT_TRUE accepts as it does a bool. The message can then name the operation with the bad argument, which a plain false cannot do.

A non-empty list is still weak evidence, because a lone setLineWidth would satisfy it. So I also check the value labels, which should not depend on the length of the tour. I cross one and two readings with the lengths 0 and -600. One reading of 5 should give "5" as both the first and the last label, and readings of 5 and 6 should give "6" first and "5" last, since the labels run from the largest value down to the smallest. I compare only the ends of the list, because the number of labels between them is not what this test is about. The ASSERT_FALSE on an empty list has to come before front and back, which are undefined on an empty vector.

I leave the existing expectation on the three "0" time labels as it is, and I do not state time labels for the negative length. Whether that axis is clamped to zero or runs backwards is a layout decision that this test does not settle today, and I do not want to fix it by accident. The one reading with length -600 and the two readings with length 0 are new combinations. They probably follow the same paths as the two combinations already covered, but they still have to be run against the view. Each expectation in the loop carries the number of readings and the length, so a failure identifies its case.

@@ -49,11 +49,13 @@
             if (op.name == "drawText" && op.args[4] == 12 && op.args[0] == 1) out.push_back(op.text);
         return out;
     }
-    static bool allFinite(const Ops& ops) {
+    // Something was drawn, and every argument of it is finite.
+    static ::testing::AssertionResult allFinite(const Ops& ops) {
+        if (ops.empty()) return ::testing::AssertionFailure() << "nothing was drawn";
         for (const auto& op : ops)
             for (double a : op.args)
-                if (!std::isfinite(a)) return false;
-        return true;
+                if (!std::isfinite(a)) return ::testing::AssertionFailure() << op.name << " got " << a;
+        return ::testing::AssertionSuccess();
     }
     using Strings = std::vector<std::string>;
 };
@@ -197,8 +199,27 @@
     show(2, Series(0, {{0, 5}}), 0);
     EXPECT_TRUE(allFinite(draw()));
     EXPECT_EQ(timeLabels(draw()), (Strings{"0", "0", "0"}));
-    show(2, Series(0, {{0, 5}, {0, 6}}), -600);
-    EXPECT_TRUE(allFinite(draw()));
+    // Whatever the tour's length, the values are still labelled.
+    struct Case {
+        std::vector<std::pair<int64_t, double>> samples;
+        double seconds;  // the tour's length
+        const char* largest;
+        const char* smallest;
+    } cases[] = {
+        {{{0, 5}}, 0, "5", "5"},
+        {{{0, 5}, {0, 6}}, 0, "6", "5"},
+        {{{0, 5}}, -600, "5", "5"},
+        {{{0, 5}, {0, 6}}, -600, "6", "5"},
+    };
+    for (const Case& c : cases) {
+        show(2, Series(0, c.samples), c.seconds);
+        const Ops ops = draw();
+        EXPECT_TRUE(allFinite(ops)) << c.samples.size() << " readings, " << c.seconds << " s";
+        const Strings values = valueLabels(ops);
+        ASSERT_FALSE(values.empty()) << c.samples.size() << " readings, " << c.seconds << " s";
+        EXPECT_EQ(values.front(), c.largest) << c.samples.size() << " readings, " << c.seconds << " s";
+        EXPECT_EQ(values.back(), c.smallest) << c.samples.size() << " readings, " << c.seconds << " s";
+    }
 }
 
 }  // namespace
